The in-place tests for day edits can pass even though an edit copies the project's days, because the entry's address is compared only after two edits. Toggling today's mark, clearing its empty note and editing during a held rewrite should each be checked separately, so that a copy cannot go unnoticed.

The tests detect a copy of the days by comparing the address of the entry for `earlier` with `kept`. That works for a single edit, because the source array is still alive while it is copied, so the copy has to land elsewhere. It is weak after two edits. `setNote` with an empty text and `resetRangeToZero` run back to back before one comparison. In the rewrite test, `toggleDayMark` and `setNote` likewise both run before the first one.

Suppose `kept` lies in an array at address A and both edits wrongly copy. The first copy goes to B, and A is freed once nothing else holds it. The second copy may then be given A again. The present comparison sees A equal to `kept` and passes after two full copies. With a comparison after each edit, the first one sees B against A and fails.

Keeping a second reference to the old array would stop the address from being reused, but `DayEntries` is implicitly shared, so that reference would itself force the copy being tested for. Comparing after each edit has no such side effect. The consecutive toggles of `earlier` are a special case: the first probably removes the very entry being compared, so there is no address to check between them. I keep that pair and add the same two toggles for `today`. Its key sorts after `earlier`, so removing it and putting it back at the end leaves `earlier` where it is.

The two extra toggles are real saves, so the expected changes need two more rows, in order: an empty state for `today`, then `in-progress`. The mark ends as it began, so the cleared note still changes nothing and the reset still records one empty state. In the rewrite test, the extra comparison belongs after `held.isHeld()` is true and before the note is set. It then covers the toggle and the start of the rewrite, which leaves the existing comparison to judge the note alone.

@@ -289,7 +289,15 @@
     store.toggleDayMark(piano, earlier);
     store.toggleDayMark(piano, earlier);
     QCOMPARE(entryOf(earlier), kept);
+    // Compared after each edit: a copy frees the array it was made from, and
+    // the copy made by a second edit may land there, back at the old address.
+    // Today comes after `earlier`, whose entry stays to be compared.
+    store.toggleDayMark(piano, today);
+    QCOMPARE(entryOf(earlier), kept);
+    store.toggleDayMark(piano, today);
+    QCOMPARE(entryOf(earlier), kept);
     store.setNote(piano, today, QString());
+    QCOMPARE(entryOf(earlier), kept);
     store.resetRangeToZero(piano, yesterday, true);
     QVERIFY(!store.errors().message());
     QCOMPARE(entryOf(earlier), kept);
@@ -303,6 +311,8 @@
         { { project + dayKey(yesterday) + QStringLiteral("/note"), QStringLiteral("scales") } },
         { { project + dayKey(earlier) + QStringLiteral("/state"), QString() } },
         { { project + dayKey(earlier) + QStringLiteral("/state"), QStringLiteral("in-progress") } },
+        { { project + dayKey(today) + QStringLiteral("/state"), QString() } },
+        { { project + dayKey(today) + QStringLiteral("/state"), QStringLiteral("in-progress") } },
         {}, // a note cleared where there was none
         { { project + dayKey(today) + QStringLiteral("/state"), QString() } },
     };
@@ -362,6 +372,9 @@
     HeldDataFlush held(store, fixture.dataPath());
     store.toggleDayMark(piano, today);
     QTRY_VERIFY_WITH_TIMEOUT(held.isHeld(), 5000);
+    // Neither the toggle nor the start of the rewrite moved the days, so the
+    // comparison after the note judges that edit alone.
+    QCOMPARE(entryOf(earlier), kept);
     store.setNote(piano, today, QStringLiteral("while the file is written"));
     QCOMPARE(entryOf(earlier), kept);
     QVERIFY(!store.errors().message());
